The exercise tests follow a pupil who gets everything right through the whole case table, but a pupil who makes mistakes is followed to the end only for 0.5. Nothing reads Count(), RightFirstTime() or Questions(), although results are collected from them.

Please cover pupils who miss some or all questions, whether they correct themselves or have to be shown the answer. The tests should pin that only first tries score, that mistakes leave the rest of the summary unchanged, and that the three numbers agree with the chosen count and the score text. No existing check may be weakened.

The table-driven test takes each case through an exercise with the right answer every time. At the end it compares summary.score with a text built from `questions`, used both as the number right and as the total. For that pupil the two numbers are always equal, so this test cannot tell a correct score from one that prints the total twice.

The other end of the range is covered by the walk through 0.5, where the closing utterance says 0 от 3. That is one fraction with one step and three questions. Between everything right and nothing right, no finished exercise in the tests has a mixed score, and a mixed score is what a real pupil will usually get.

The second gap is in the accessors. Exercise offers Count(), RightFirstTime() and Questions() for those who collect results, and no test reads them. If RightFirstTime() and the printed score ever drifted apart, the tests would still pass while the collected results were wrong. The score text and the numbers therefore have to be checked together, on the same finished exercise.

I put that joint check in one small helper, ExpectResult, which takes the exercise, the expected number right and the expected number of questions. It compares both accessors and the score text. The table test then calls it in place of its own string expression. The text it expects is the same as before, so nothing is loosened, and the two accessors are checked as well. Count() is compared next to it with the count chosen in the table.

For the pupil who errs, I want one parameter and not several copies of the loop. The number of wrong tries before the right answer is enough. Zero is the flawless pupil, and one is the pupil who corrects himself after the hint. With two, the exercise gives the answer and moves on, so the helper must not send the right answer afterwards, because it would land on the next question. AnswerAfter holds that rule, and the constant kTriesBeforeShown names the limit of two.

The wrong answer is "x" at every question. It is not a number in any notation a pupil may use, so it cannot match a product, a digit or a binary fraction by accident. A wrong number such as "2" would also work, since a product is always below 2 and a digit is 0 or 1, but "x" does not depend on that. AnswerAfter also checks LastVerdict() after each try, so a try that is marked the wrong way shows up at the question where it happens.

The first new test runs the whole case table again with one and with two wrong tries at every question, and compares each run with a flawless exercise on the same fraction. I compare with a flawless run and not with the table because the table holds no computer column, no explanation and no binary note. The flawless run supplies all of these, and the table test already checks its exact products and marks independently.

What should be equal is the work: Worked(), the explanation, the exact binary form, the binary note, and every field of every compared line. What should differ is the score. I leave `said` out of the comparison because it contains the score and so must differ. ComparedLine has no equality operator in its header, and this change stays inside the tests, so its four fields are compared one by one.

The table row for -0.25 shows the effect. Its products are 0.5 and 1 and its digits are 01, so the answers are 0.5, 0, 1, 1 and 0.01, which makes five questions. The present test expects 5 от 5 for it and stops there. The new test also takes it through with an "x" before each answer, then with two "x" and no right answer, and both times expects 0 от 5, RightFirstTime() of 0 and Questions() of 5, with the same lines as the flawless run.

The second new test covers the mixed scores with 0.375, whose seven answers are 0.75, 0, 1.5, 1, 1, 1 and 0.011. A short pattern says which questions the pupil misses, with a minus for a miss. Missing the three products gives 4 от 7, missing the three digits also gives 4 от 7, and missing only the binary fraction gives 6 от 7. These patterns tell apart the three kinds of question, so a counter that skipped one of them would be caught.

In the same loop I compare RightFirstTime() after each question with a running count. The accessor is described as how the exercise went so far, so it should be right in the middle of an exercise too. I do not check Questions() before the end. Whether it counts the question being asked or only those already answered is a detail I would have to confirm first, and the finished total is what matters here.

A few existing tests gain one or two checks where they already set up the right situation. The test of how a pupil writes a number now expects RightFirstTime() to be 1 for the accepted forms such as ",9000", and 0 for the refused forms and the blank. The verdict test always answers "2" first, so it expects 0 even when the second answer is right. I do not claim anything about a blank followed by a right answer, because that rule still has to be checked in the exercise itself.

The 0.5 walk gets its check after the extra answer that returns an empty text. That placement pins two things together: the finished result is 0 of 3 with a count of 5, and an answer given after the end does not change it. The 0.002992 exercise has a count of 5 but only four steps, so it should give nine questions, all right. That shows Count() is the chosen number and not the number of digits worked out.

The change stays in the tests and relies only on what Exercise already offers. The main risk is an expectation that reads more into the class than it promises, so I keep to its documented accessors and to the behaviour of the 0.5 walk: a second wrong try shows the answer, and a right second try does not score.

@@ -51,6 +51,42 @@
     {"-0.25", "10", "0.5 1", "01", "0.25 = 0.01", {}},
 };
 
+// The right answers to all the questions of a case, in the order they are asked.
+std::vector<std::string> RightAnswers(const ExerciseCase& c) {
+  const std::vector<std::string> products = Words(c.products);
+  const std::string digits = c.digits;
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    answers.push_back(products[i]);
+    answers.push_back(std::string(1, digits[i]));
+  }
+  answers.push_back("0." + digits);
+  return answers;
+}
+
+// After this many wrong tries the exercise shows the answer and goes on by itself.
+constexpr int kTriesBeforeShown = 2;
+
+// Takes a pupil through one question: the wrong tries first, then the right
+// answer, unless the exercise has shown it by then.
+void AnswerAfter(int wrongTries, const std::string& right, Exercise& exercise) {
+  for (int i = 0; i < wrongTries; ++i) {
+    exercise.Check("x");
+    EXPECT_EQ(exercise.LastVerdict(), Verdict::kWrong);
+  }
+  if (wrongTries >= kTriesBeforeShown) return;
+  exercise.Check(right);
+  EXPECT_EQ(exercise.LastVerdict(), Verdict::kRight) << right;
+}
+
+// A finished exercise's result, as numbers and as the summary words it.
+void ExpectResult(const Exercise& exercise, int right, int questions) {
+  EXPECT_EQ(exercise.RightFirstTime(), right);
+  EXPECT_EQ(exercise.Questions(), questions);
+  EXPECT_EQ(exercise.Summarised().score, "Верни от първия опит: " + std::to_string(right) +
+                                             " от " + std::to_string(questions) + ".");
+}
+
 TEST(Exercise, ChecksEveryDoublingAndSumsUpAgainstTheComputersTrace) {
   for (const ExerciseCase& c : kExercises) {
     SCOPED_TRACE(c.fraction);
@@ -68,9 +104,9 @@
     exercise.Check("0." + digits);
     ASSERT_TRUE(exercise.Finished());
     const Summary summary = exercise.Summarised();
-    const std::size_t questions = 2 * products.size() + 1;
-    EXPECT_EQ(summary.score, "Верни от първия опит: " + std::to_string(questions) + " от " +
-                                 std::to_string(questions) + ".");
+    const int questions = static_cast<int>(2 * products.size() + 1);
+    ExpectResult(exercise, questions, questions);
+    EXPECT_EQ(std::to_string(exercise.Count()), c.count);
     EXPECT_EQ(summary.exactBinary, c.exactBinary);
     std::vector<int> marked;
     ASSERT_EQ(summary.lines.size(), products.size());
@@ -79,6 +115,69 @@
       if (line.differs) marked.push_back(line.step);
     }
     EXPECT_EQ(marked, c.marked);
+  }
+}
+
+// Mistakes cost the score and nothing else: the work and its explanation stay.
+TEST(Exercise, SumsUpTheSameWorkForAPupilWhoErrsAtEveryQuestion) {
+  for (const ExerciseCase& c : kExercises) {
+    const std::vector<std::string> answers = RightAnswers(c);
+    Exercise flawless;
+    flawless.Start(c.fraction, c.count);
+    for (const std::string& right : answers) AnswerAfter(0, right, flawless);
+    ASSERT_TRUE(flawless.Finished()) << c.fraction;
+    const Summary& expected = flawless.Summarised();
+    for (const int wrongTries : {1, kTriesBeforeShown}) {
+      SCOPED_TRACE(std::string(c.fraction) + ", wrong tries: " + std::to_string(wrongTries));
+      Exercise exercise;
+      exercise.Start(c.fraction, c.count);
+      for (const std::string& right : answers) AnswerAfter(wrongTries, right, exercise);
+      ASSERT_TRUE(exercise.Finished());
+      ExpectResult(exercise, 0, static_cast<int>(answers.size()));
+      EXPECT_EQ(exercise.Count(), flawless.Count());
+      EXPECT_EQ(exercise.Worked(), flawless.Worked());
+      const Summary& summary = exercise.Summarised();
+      EXPECT_EQ(summary.why, expected.why);
+      EXPECT_EQ(summary.exactBinary, expected.exactBinary);
+      EXPECT_EQ(summary.binaryNote, expected.binaryNote);
+      ASSERT_EQ(summary.lines.size(), expected.lines.size());
+      for (std::size_t i = 0; i < summary.lines.size(); ++i) {
+        EXPECT_EQ(summary.lines[i].step, expected.lines[i].step);
+        EXPECT_EQ(summary.lines[i].exact, expected.lines[i].exact);
+        EXPECT_EQ(summary.lines[i].computer, expected.lines[i].computer);
+        EXPECT_EQ(summary.lines[i].differs, expected.lines[i].differs);
+      }
+    }
+  }
+}
+
+// Which questions of 0.375 the pupil gets at the first try, '+', or misses,
+// '-', and how many of the seven that makes.
+TEST(Exercise, ScoresOnlyTheQuestionsRightAtTheFirstTry) {
+  const std::vector<std::string> answers = Words("0.75 0 1.5 1 1 1 0.011");
+  const std::pair<const char*, int> cases[] = {
+      {"+++++++", 7},
+      {"-++++++", 6},
+      {"-+-+-++", 4},  // every product missed
+      {"+-+-+-+", 4},  // every digit missed
+      {"++++++-", 6},  // the binary fraction missed
+      {"------+", 1},
+  };
+  for (const auto& [tries, score] : cases) {
+    for (const int wrongTries : {1, kTriesBeforeShown}) {
+      SCOPED_TRACE(std::string(tries) + ", wrong tries: " + std::to_string(wrongTries));
+      Exercise exercise;
+      exercise.Start("0.375", "10");
+      int right = 0;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool missed = tries[i] == '-';
+        AnswerAfter(missed ? wrongTries : 0, answers[i], exercise);
+        if (!missed) ++right;
+        EXPECT_EQ(exercise.RightFirstTime(), right) << "after answer " << i + 1;
+      }
+      ASSERT_TRUE(exercise.Finished());
+      ExpectResult(exercise, score, 7);
+    }
   }
 }
 
@@ -118,6 +217,8 @@
     Exercise exercise;
     exercise.Start("0.45", "10");
     EXPECT_EQ(exercise.Check(answer), heard) << '"' << answer << '"';
+    const int right = std::string_view(heard) == kRight ? 1 : 0;
+    EXPECT_EQ(exercise.RightFirstTime(), right) << '"' << answer << '"';
   }
 }
 
@@ -137,6 +238,9 @@
             "запис, който компютърът пази точно, затова редовете съвпадат. 0.5 = 0.1. Двоичната "
             "дроб е крайна.");
   EXPECT_EQ(exercise.Check("0.1"), "");
+  // The answer after the end changes nothing in the result.
+  ExpectResult(exercise, 0, 3);
+  EXPECT_EQ(exercise.Count(), 5);
   exercise.End();
   EXPECT_FALSE(exercise.Running());
 }
@@ -164,6 +268,9 @@
        {"0.005984", "0", "0.011968", "0", "0.023936", "0", "0.047872", "0", "0.0000"}) {
     long_period.Check(answer);
   }
+  // Four steps and the binary fraction; the count stays as chosen.
+  ExpectResult(long_period, 9, 9);
+  EXPECT_EQ(long_period.Count(), 5);
   EXPECT_EQ(long_period.Summarised().binaryNote,
             "Периодът има 12 500 цифри; в скобите са първите 60.");
 }
@@ -199,6 +306,8 @@
     exercise.Check("2");
     exercise.Check(answer);
     EXPECT_EQ(exercise.LastVerdict(), verdict) << '"' << answer << '"';
+    // The first try was wrong, so even a right answer now does not score.
+    EXPECT_EQ(exercise.RightFirstTime(), 0) << '"' << answer << '"';
   }
 }
 
